The test of GLib's log routing sends the same harmless text, "a library's message", for every row of its case table. It would therefore miss a bridge that misreads a message containing braces or percent signs, or that cuts a long one short. The G_MESSAGES_DEBUG part checks just one debug message, from the domain that the variable names. Please cover texts with braces, texts with percent signs and a very long text. While the variable names one domain, also cover that domain's infos, and a domain that it does not name but whose name begins the same way. Libraries choose these texts and domains, so the log has to cope with them.

The table in this test varies the domain and the level, but not the message. Each row goes through g_log with the format "a %s message" and the fixed argument "library's", and a kept record is compared with "a library's message". That text has no character that means anything to a formatter, and it is short. The test therefore says nothing about what happens when a library logs something awkward, although the program has no control over what GTK or WebKitGTK write.

Braces matter because the program's own log formats with fmt, where "{}" is a placeholder. If the GLib text ever ended up in the format position, a message such as "a {} {0} { message" would be misread or rejected. Percent signs are the same risk on GLib's side: the text has already been through one printf-style expansion, and a second one would interpret "%s" and "%d" again. Length is the third risk, because a fixed buffer somewhere on the way would shorten the message silently. I expect all three to work today. The log's write function takes a compile-time checked format string and formats into a growing fmt::memory_buffer, so the bridge probably passes the text as an argument.

The simplest way to vary the text is to give Case one more member, whose default is "library's". The rows that exist keep their shape and their meaning, and just the new rows name a text. The expected message is then built from the same member, as "a " + c.text + " message". A second test with its own capture code would repeat the standard error check, the record count check and the comparisons of level and target, and the two copies could drift apart.

With the present lines, a Gtk warning can produce nothing but "a library's message". With the new rows, the text "{} {0} {" must arrive as "a {} {0} { message", and "%s %d 100%" must arrive as "a %s %d 100% message". The text of 4000 x characters must arrive as a message of 4010 characters, since the words around it add ten. In the test itself the text is always the argument of %s and never the format, so the percent row is well defined for g_log.

The second gap is in the G_MESSAGES_DEBUG part. The variable is set to "Gdk", and the one message sent is a Gdk debug message, which must be kept. A bridge that let through everything as soon as the variable was set would pass that check. The table does cover dropped infos and debug messages, but it runs before the variable is set. So while "Gdk" is asked for, I also want a Gdk info kept at info, and an info and a debug message from GdkPixbuf dropped. GdkPixbuf is a useful name because it begins with "Gdk", so a comparison by prefix would wrongly admit it. A GdkPixbuf warning must still be kept at warn, because the variable concerns infos and debug messages.

These rows need the same checks as the first table, so the loop body becomes a local lambda, check, that both tables use. One consequence is that ASSERT_EQ on the record count now returns from the lambda instead of from the whole test. The test still fails in that case, and records[0] is still not touched when the count is wrong, but the remaining rows also run and report. I think that is preferable for a table. The existing check with g_log_structured stays as it is, since it covers the structured call and the new rows go through g_log.

I leave out messages at G_LOG_LEVEL_ERROR, because GLib treats them as fatal and ends the process. I also leave out an empty domain and a structured entry without a message. The header of the routing function does not say what those should give, and a test should not settle it by accident. What the new rows pin down follows from that header: the domain becomes the target, the levels map as documented, and whatever GLib itself would drop stays dropped.

@@ -25,6 +25,8 @@
         bool kept;
         log::Level ours;
         std::string target;
+        // What the library puts into its message.
+        std::string text = "library's";
     };
     const Case cases[] = {
         {"Gtk", G_LOG_LEVEL_WARNING, true, log::Level::warn, "Gtk"},
@@ -34,19 +36,27 @@
         // GLib drops infos and debug messages unless G_MESSAGES_DEBUG asks for them.
         {"Gdk", G_LOG_LEVEL_INFO, false, log::Level::info, "Gdk"},
         {"Gdk", G_LOG_LEVEL_DEBUG, false, log::Level::debug, "Gdk"},
+        // The text arrives as it stands: it is no format string, and a long one is not cut.
+        {"Gtk", G_LOG_LEVEL_WARNING, true, log::Level::warn, "Gtk", "{} {0} {"},
+        {"Gtk", G_LOG_LEVEL_WARNING, true, log::Level::warn, "Gtk", "%s %d 100%"},
+        {"Gtk", G_LOG_LEVEL_WARNING, true, log::Level::warn, "Gtk", std::string(4000, 'x')},
     };
-    for (const Case& c : cases) {
+    // Logs the case's message and looks for it in the program's log, or for its absence.
+    const auto check = [](const Case& c) {
         CapturedLog& log = CapturedLog::fresh();
         ::testing::internal::CaptureStderr();
-        g_log(c.domain, c.level, "a %s message", "library's");
+        g_log(c.domain, c.level, "a %s message", c.text.c_str());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.target;
         const std::vector<CapturedRecord> records = log.records();
         ASSERT_EQ(records.size(), c.kept ? 1U : 0U) << c.target << " " << c.level;
         if (c.kept) {
             EXPECT_EQ(records[0].level, c.ours) << c.target;
             EXPECT_EQ(records[0].target, c.target);
-            EXPECT_EQ(records[0].message, "a library's message");
+            EXPECT_EQ(records[0].message, "a " + c.text + " message");
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 
     // Asked for by G_MESSAGES_DEBUG, a debug message is kept at debug.
@@ -58,6 +68,18 @@
     EXPECT_EQ(records[0].level, log::Level::debug);
     EXPECT_EQ(records[0].target, "Gdk");
     EXPECT_EQ(records[0].message, "structured 42");
+
+    // An info of that domain is kept at info. Infos and debug messages of a domain that the
+    // variable does not name stay dropped, even when its name begins with the one asked for.
+    const Case asked_cases[] = {
+        {"Gdk", G_LOG_LEVEL_INFO, true, log::Level::info, "Gdk"},
+        {"GdkPixbuf", G_LOG_LEVEL_INFO, false, log::Level::info, "GdkPixbuf"},
+        {"GdkPixbuf", G_LOG_LEVEL_DEBUG, false, log::Level::debug, "GdkPixbuf"},
+        {"GdkPixbuf", G_LOG_LEVEL_WARNING, true, log::Level::warn, "GdkPixbuf"},
+    };
+    for (const Case& c : asked_cases) {
+        check(c);
+    }
     ::unsetenv("G_MESSAGES_DEBUG");
 }
 
